`peak_allocation` cannot be used inside the body of another `peak_allocation` call. The inner call zeroes the running totals and switches metering off when it returns, so the outer call loses its own history, stops counting and reports a figure that is too low, with no sign of trouble.

Please make nested measurements work: the inner call should report its own peak, and the outer call should report the peak of its entire body, including the part the inner one measured. This should also hold when the inner body throws and the outer body catches the exception. A measurement that is not nested should return what it returns today.

`peak_allocation` keeps its whole state in three globals: `g_metering`, `g_held` and `g_peak`. It stores zero in `g_held` and `g_peak`, sets `g_metering`, runs the body, clears `g_metering` and returns `g_peak`. That is sound for one measurement at a time, but nothing in it allows for a second call while the first is still running the body.

A nested call does damage in two steps. On entry it overwrites `g_held` and `g_peak` with zero, so the enclosing measurement forgets what it holds and how high it has been. On return it sets `g_metering` to false, and `count_block` returns early from then on, so the rest of the outer body goes uncounted. The outer call still returns a number, and nothing marks that number as wrong. For a meter used in tests that is a bad way to fail, because an upper bound on memory would pass too easily.

Take blocks whose usable sizes are exactly 100, 50 and 200. The outer body allocates 100, then runs an inner measurement that allocates 50 and frees it, then allocates 200 and keeps it. Under the present lines the inner call resets both totals, sees a peak of 50 and returns 50. Metering is then off, the block of 200 is never counted, and the outer call also returns 50. The correct outer answer is 300, since the blocks of 100 and 200 are held together at the end.

One way out is to save `g_held` and `g_peak` on entry, zero them as now, and add the saved values back afterwards. That means two corrections at the end, one for the held total and one for the peak, and the held total would be briefly wrong for the outer measurement while other threads may be allocating. I prefer to leave `g_held` alone altogether. If it simply runs on, each measurement only has to remember the value it started from and subtract that from the peak.

The peak does need handling per level, because the inner call wants the highest point since its own start. On entry I exchange `g_peak` with the current `g_held` and keep the old value as the outer peak. On exit I raise `g_peak` back to at least that saved value. If the inner body climbed higher than the outer one had been, the higher value already stands in `g_peak` and is also correct for the outer measurement, because both levels use the same scale.

With the example above, and `g_held` at 0 when the outer call starts, the inner measurement begins with a base of 100 and `g_peak` set to 100. The block of 50 lifts the peak to 150, and the inner call returns 150 minus 100, which is 50. Freeing it brings `g_held` back to 100, the block of 200 takes it to 300, and the outer call returns 300 minus its base of 0. If the outer body had instead reached 500 and dropped back to 100 before the inner call, the inner result would still be 50, and the saved 500 would be restored, so the outer call would return 500.

The boolean has to become a counter. With `g_metering` the innermost return switches everything off, whereas a depth only reaches zero when the outermost measurement ends. `count_block` reads it with the same relaxed load as before and returns early when it is zero, so blocks handled outside any measurement still cost just one atomic read and no size lookup.

Exceptions matter here too. Today, if the body throws, the line that clears `g_metering` is skipped and metering stays on. With a depth counter, a skipped decrement would leave the count too high for good, and a skipped peak restoration would lose the outer history. I therefore put the start and end of a measurement into the constructor and destructor of a small local class, so an inner body that throws still hands the peak back to the outer body that catches. The exception object itself may come from the heap, and a running `g_held` copes with that, because the block stays counted until it is freed.

Once `g_held` is never reset, its absolute value stops meaning much. Blocks freed between measurements are not subtracted, so the total can drift, and it can even go negative when a body frees memory that it did not allocate. That does no harm, since every result is a difference from a base read at the start. A body that only frees still yields 0, as it does now, because the peak begins at the base and can only be raised. The old comment about resetting would be false, so I rewrite it and keep its worked example, which still gives 150.

Both `count_block` and the end of a measurement now need to raise the peak without lowering it. The compare-exchange loop in `count_block` does exactly that, so I move it into a helper, `raise_peak`, together with its comment. Using it at the end of a measurement, rather than a plain store, means that a higher peak set by another thread at that moment is not overwritten.

Measurements that overlap on different threads without nesting are a separate matter. The saved peaks rely on the last measurement opened being the first one closed, and the two calls disturb each other today as well. Supporting them would need a separate peak per measurement and a list for `count_block` to walk, which is more machinery inside `malloc` than nesting calls for. The comment on the class states the ordering it relies on.

The signature and the single-level meaning stay the same, so the image codec test, which checks `allocation_meter_available` and then passes a lambda to `peak_allocation`, needs no change. Tests for the new behaviour should cover an outer body that allocates after the inner call, an outer peak reached before it, and an inner body that throws into an outer one that catches. They should compare with bounds rather than exact request sizes, because the usable size of a block can exceed the request.

@@ -1,5 +1,6 @@
 // The allocation meter (see allocation_meter.h): malloc, free, calloc, realloc and the
-// aligned forms count the usable size of every block while a measurement runs.
+// aligned forms count the usable size of every block while a measurement runs. Measurements may
+// nest: the body of one can start another, and each reports the peak above its own start.
 #include "support/allocation_meter.h"
 
 #include <malloc.h>
@@ -31,35 +32,73 @@
 #else
 
 namespace {
-std::atomic<bool> g_metering{false};
+// How many measurements are open, one inside the other; blocks are counted while it is not zero.
+std::atomic<int> g_depth{0};
+// The running total of counted bytes. It is never reset, and blocks released between measurements
+// are missed, so it only has meaning as a difference from its value when a measurement started.
 std::atomic<int64_t> g_held{0};
+// The highest g_held since the innermost open measurement started.
 std::atomic<int64_t> g_peak{0};
-}  // namespace
 
-// Adds or removes a block's usable size, which can exceed the request; a released block must still
-// be live when measured, which is why free counts before forwarding.
-void count_block(void* block, int sign) {
-  if (!block || !g_metering.load(std::memory_order_relaxed)) return;
-  int64_t size = static_cast<int64_t>(malloc_usable_size(block));
-  int64_t held = g_held.fetch_add(sign * size) + sign * size;
+// Lifts the peak to held if it is lower; it never lowers the peak.
+void raise_peak(int64_t held) {
   int64_t peak = g_peak.load();
   // compare_exchange_weak reloads peak on failure, so the loop only raises the peak and stops once
   // another thread has stored something at least as high.
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
 }
+}  // namespace
+
+// Adds or removes a block's usable size, which can exceed the request; a released block must still
+// be live when measured, which is why free counts before forwarding.
+void count_block(void* block, int sign) {
+  if (!block || g_depth.load(std::memory_order_relaxed) == 0) return;
+  int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  int64_t held = g_held.fetch_add(sign * size) + sign * size;
+  raise_peak(held);
+}
 
 bool allocation_meter_available() { return true; }
 
+namespace {
+
+// One open measurement. It borrows g_peak from the measurement around it and hands it back when it
+// closes, so the last one opened must be the first one closed. Closing happens in the destructor,
+// which keeps the enclosing measurement right when the body throws.
+class Measurement {
+ public:
+  Measurement() : base_(g_held.load()), outer_peak_(g_peak.exchange(base_)) {
+    g_depth.fetch_add(1);
+  }
+
+  ~Measurement() {
+    // The enclosing measurement has been as high as its own earlier peak or the one reached here,
+    // whichever is higher.
+    raise_peak(outer_peak_);
+    g_depth.fetch_sub(1);
+  }
+
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // The most bytes held since the start, above what was held then.
+  int64_t peak() const { return g_peak.load() - base_; }
+
+ private:
+  int64_t base_;        // g_held at the start
+  int64_t outer_peak_;  // g_peak as the enclosing measurement left it
+};
+
+}  // namespace
+
 int64_t peak_allocation(const std::function<void()>& body) {
-  // Resetting makes the peak relative to the start: allocating 100 and 50, freeing the 100 and
-  // allocating 30 gives held 100, 150, 50, 80 and returns 150.
-  g_held = 0;
-  g_peak = 0;
-  g_metering = true;
+  // The peak is relative to the start: allocating 100 and 50, freeing the 100 and allocating 30
+  // gives 100, 150, 50, 80 above the start and returns 150. Were the 30 allocated in a nested
+  // measurement, that one would return 30 and this one still 150.
+  Measurement measurement;
   body();
-  g_metering = false;
-  return g_peak.load();
+  return measurement.peak();
 }
 
 #endif
